When a connect succeeds but the socket's ends cannot then be read back, TIdConnectRace treats it as a failure of this machine, although the peer had answered. An unreachable address therefore hides it in the final report. A timed race also lets the raw EIdSocketError out where its contract promises EIdConnectException, and an attempt found lost this way after waiting does not bring the next address forward. Such a loss should rank with a refusal, be reported in the promised class with the same text, and let the next address start at once. Failures while preparing the socket stay as they are.

An attempt can fail in two ways here: ConnectStart or ConnectResult returns Id_SOCKET_ERROR, or something throws. The throwing case mixes two different events. In StartNext one try block covers both the socket preparation and ConnectStart, and its handler stores whatever was raised with rank 1. In Settle the handler around ConnectResult also uses rank 1, even though its own comment says that the socket had connected and is gone already.

Rank 1 is wrong for that second event. The comment in Rank reserves 3 for the peer or the path having answered and leaves 1 for things like a failure on this machine. TIdSocketHandle documents that ConnectStart and ConnectResult return -1 for a failed connect and re-read both ends once connected. An exception from either call is therefore probably that re-read failing after the peer accepted, which says as much about the peer as a reset does.

Take an untimed race over two addresses. The first fails with Id_WSAENETUNREACH, which Rank maps to 2. The second connects, and ConnectResult then raises an EIdSocketError. At present the second failure arrives with rank 1, and since the race reports the failure that says most about the peer, the caller is told that the network is unreachable. With rank 3 the caller gets the EIdSocketError from the address that did answer.

The class of the exception is the second problem. The contract of Run is EIdConnectException with the failure's text when timed, and EIdSocketError otherwise. Both handlers pass std::current_exception() on unchanged, so a timed race whose single address connects and is then lost throws EIdSocketError. IdIOHandlerSocket passes its own timed flag to Run, so code above it that handles EIdConnectException probably misses this case. The new LostAfterConnect builds an EIdConnectException from error.Message() when the race is timed and the exception is an EIdSocketError. In an untimed race, or for another class, it returns the current exception as it is.

The third problem is pacing. The race promises that a failed attempt starts the next at once, but the handler in Settle returns without touching FNextStart. Suppose one attempt is still pending and a second starts at 250 ms, which puts the next start at 500 ms. If the second is lost at 290 ms, the third address still waits until 500 ms. Setting FNextStart to now in the handler lets it start at about 290 ms. In StartNext I add no such assignment, because FNextStart is probably already set to the current time before the attempt is opened; that has to be checked.

I considered calling FailedWithError with the exception's ErrorNumber, since it already chooses between the two classes. It would rank by number, however, and a socket that is no longer connected probably gives a number that Rank sends to its default, so the loss would still count as local. Adding that number to the switch would tie the ranking to whichever error the re-read happens to hit. What matters is the stage at which the exception arrives, so the handler supplies the rank. With 3 and 1 now needed outside Rank, I name the three values instead of repeating literals.

ConnectStart moves into its own try block so that the preparation keeps its present treatment. A bind that fails still stores its own exception with rank 1, timed or not, which matches the contract's mention of the bind's own exception. If I converted every EIdSocketError in one shared handler, a timed race could also change what a refused bind address raises, and nothing here calls for that.

A test needs a stack whose connect succeeds and whose WSGetPeerName raises. It should pin EIdConnectException with the unchanged text for a timed race and EIdSocketError for an untimed one, both when ConnectStart connects at once and when ConnectResult finishes the connect. A second case should put an unreachable address first and expect the later loss to be reported. A third should keep one attempt pending and check that the next address starts without waiting out the delay. A failing bind should still give the exception it gives today.

@@ -19,21 +19,23 @@
 namespace {
 
 // How much a failure says about the peer; see the header.
+constexpr int RankThisMachine = 1;    // anything else, such as a failure on this machine
+constexpr int RankRouterAnswered = 2; // a router answered
+constexpr int RankPeerAnswered = 3;   // the peer or the path answered
+
 int Rank(int errorNumber) {
-    // Rank 3 means the peer or the path answered, 2 means a router answered, and 1 covers anything
-    // else, such as a failure on this machine.
     switch (errorNumber) {
     case Id_WSAECONNREFUSED:
     case Id_WSAECONNRESET:
     case Id_WSAETIMEDOUT:
     case Id_WSAECONNABORTED:
-        return 3;
+        return RankPeerAnswered;
     case Id_WSAENETUNREACH:
     case Id_WSAEHOSTUNREACH:
     case Id_WSAEHOSTDOWN:
-        return 2;
+        return RankRouterAnswered;
     default:
-        return 1;
+        return RankThisMachine;
     }
 }
 
@@ -43,6 +45,15 @@
             .count();
     // Capped at 1 << 30 ms so the int given to poll cannot overflow.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// What Run reports for an exception raised once the connect itself had succeeded. Called from the
+// handler that caught error. A timed race reports a socket error as EIdConnectException with the
+// same text; any other exception is kept as it is.
+std::exception_ptr LostAfterConnect(const Exception& error, bool timed) {
+    if (timed && dynamic_cast<const EIdSocketError*>(&error) != nullptr)
+        return std::make_exception_ptr(EIdConnectException(error.Message()));
+    return std::current_exception();
 }
 
 } // namespace
@@ -98,9 +109,17 @@
             socket.SetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY, &on, sizeof(on));
         }
         socket.SetPeer(address, FPort);
+    } catch (const Exception&) {
+        // The socket could not be prepared, so the peer was never asked.
+        Failed(std::current_exception(), RankThisMachine);
+        return;
+    }
+    try {
         result = socket.ConnectStart();
-    } catch (const Exception&) {
-        Failed(std::current_exception(), 1);
+    } catch (const Exception& error) {
+        // A failed connect is told by the result, so this one connected at once and was lost
+        // before its ends could be read back.
+        Failed(LostAfterConnect(error, FTimed), RankPeerAnswered);
         return;
     }
     // 0 is a connect done at once, Id_SOCKET_ERROR is a failure at once, and anything else is a
@@ -141,9 +160,12 @@
     int result = Id_SOCKET_ERROR;
     try {
         result = attempt.Socket->ConnectResult();
-    } catch (const Exception&) {
-        // Connected, but the ends could not be read back: gone already.
-        return Failed(std::current_exception(), 1);
+    } catch (const Exception& error) {
+        // Connected, but the ends could not be read back: gone already. The peer did answer, so
+        // this ranks with a refusal, and like any failure it starts the next attempt at once.
+        Failed(LostAfterConnect(error, FTimed), RankPeerAnswered);
+        FNextStart = Clock::now();
+        return;
     }
     if (result == 0) {
         // A second attempt that connected in the same poll loses, and it is closed when attempt
